The multiplier checks for contacts cover only two situations: country and zone both already worked, or both new on another band. They never look at a contact that is new in just one of the two, so an answer that mixes up the kinds or counts one of them wrongly could pass. Please add cases where only the country is new, where only the zone is new, and where both are new on the band already worked. Also cover a contest that lacks the country multiplier, and one that lacks both kinds. Existing checks should stay.

The multiplier part of LogQuestionsAndQtcTests logs DL1ABC on 14025 and then asks about DL2XYZ. On the same frequency, IsMult and IsMultZN are both false and MultCount is 0. On 7025, the comment explains that country and zone are both new again, so the count is 2. In both situations the two kinds move together, and a count of 1 never occurs.

That leaves a real hole. If IsMult asked the zone question, or IsMultZN the country question, both of these contacts would still give the expected results, because the two answers agree in each case. A MultCount that doubled the country answer instead of adding the zone would also return 0 and 2. The test needs contacts for which the two kinds disagree.

The awkward part is building such contacts. Make sets the country by looking up the call, and it leaves the zone at 0. Choosing another call would make the case depend on which countries the small country file holds. I prefer to set the country prefix directly on the contact's Country object and the zone with SetZN, as a small fixture member that takes both values. The call and time stay the same, so only the country and the zone differ between cases. The default rules build their conditions from CountryPrefix and ZN, so these two values are exactly what the multiplier questions read.

With the logged contact in Germany, zone 0, on 20 m, three combinations remain interesting on that same band. Prefix OH0 with zone 0 should give IsMult true, IsMultZN false and a count of 1. Prefix DL with zone 15 should give the opposite pair and again a count of 1. Prefix OH0 with zone 15 is new in both, so the count is 2, this time without a change of band. Today none of these three inputs is tried. A small table suits them, and each check prints the prefix and the zone so that a failure names its case. IsAnyMult must be true for all three, including the two where only one kind contributes.

The neither-new case already exists as DL2XYZ on 14025, so I do not repeat it in the table. It only lacks the IsAnyMult question, and a single expectation next to the MultCount check covers that. Without it, an IsAnyMult that always answers yes would satisfy the positive checks around it.

The other gap is a contest that does not have a given kind at all. The test rules return EXIT when the function for a kind is unset, which means that the contest has no multiplier of that kind. The case starts from OH0 in zone 15, which is new in both kinds while both exist. Once mult1 is cleared, IsMult must be false although the country is unworked, IsMultZN stays true and the count drops from 2 to 1. Once mult2 is cleared as well, the count is 0 and IsAnyMult is false. Both functions belong to the rules object of this fixture, which is created afresh for each test, so nothing has to be restored afterwards.

I leave the third kind out. By default the rules have none, and how a third kind enters MultCount would still have to be checked before a test could state it. The same goes for other values of per, whose meaning beyond counting per band I would only be guessing. The new expectations rest on the default per-band rules and on the documented meaning of EXIT.

The logged contact must keep zone 0 in its row for the OH0, zone 0 case to hold. The existing IsMultZN check on DL2XYZ already relies on that, so the new cases add no fresh assumption. The opening comment gets one more sentence, because it lists what this test covers and the separate questions are now part of it. No existing expectation changes.

@@ -3,7 +3,7 @@
  * zones, and whether it would be a new multiplier. Directions come from the contact's grid,
  * measured from the station's, or from its country when it has none. Zone and multiplier answers
  * also ask the rules of the current contest, and the multiplier ones need contacts already in the
- * log.
+ * log. Country and zone multipliers are asked for one by one and also counted together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
         ContactLogTest::SetUp();
         // The base class sets no grid; the expected bearings below are counted from this one.
         station->SetGridSquare("FN31");
+    }
+
+    // A contact on 20 m whose country and zone are set directly, so that either multiplier kind
+    // can be new or worked without regard to the call or the country file.
+    std::shared_ptr<Contact> MakeFrom(const QString& prefix, int zone) {
+        auto c = Make("DL2XYZ", "2024-02-01 10:10:00", 14025);
+        c->Country().SetCountryPrefix(prefix);
+        c->SetZN(zone);
+        return c;
     }
 };
 
@@ -109,6 +118,7 @@
     EXPECT_FALSE(same->IsMult());    // Germany worked on 20 m
     EXPECT_FALSE(same->IsMultZN());  // zone 0 worked too
     EXPECT_EQ(same->MultCount(), 0);
+    EXPECT_FALSE(same->IsAnyMult());
     // Both kinds count per band in the default rules, so country and zone are new again on 40 m
     // and the count is 2.
     auto other = Make("DL2XYZ", "2024-02-01 10:10:00", 7025);
@@ -128,4 +138,39 @@
     ContactHooks::IsQTCSntRcvd = nullptr;
 }
 
+TEST_F(ContactDerived, MultiplierKindsAnswerSeparately) {
+    Logged("DL1ABC", "2024-02-01 10:00:00", 14025);  // works DL and zone 0 on 20 m
+    struct Case {
+        const char* prefix;
+        int zone;
+        bool newCountry, newZone;
+        int count;
+    } cases[] = {
+        {"OH0", 0, true, false, 1},
+        {"DL", 15, false, true, 1},
+        {"OH0", 15, true, true, 2},
+    };
+    for (const auto& k : cases) {
+        auto c = MakeFrom(k.prefix, k.zone);
+        EXPECT_EQ(c->IsMult(), k.newCountry) << k.prefix << " " << k.zone;
+        EXPECT_EQ(c->IsMultZN(), k.newZone) << k.prefix << " " << k.zone;
+        EXPECT_EQ(c->MultCount(), k.count) << k.prefix << " " << k.zone;
+        EXPECT_TRUE(c->IsAnyMult()) << k.prefix << " " << k.zone;
+    }
+}
+
+TEST_F(ContactDerived, AKindTheContestLacksIsNoMultiplier) {
+    Logged("DL1ABC", "2024-02-01 10:00:00", 14025);
+    auto c = MakeFrom("OH0", 15);  // new in both kinds
+    // With its function unset, the rules answer EXIT: the contest has no such multiplier.
+    rules->mult1 = nullptr;
+    EXPECT_FALSE(c->IsMult());
+    EXPECT_TRUE(c->IsMultZN());
+    EXPECT_EQ(c->MultCount(), 1);
+    rules->mult2 = nullptr;
+    EXPECT_FALSE(c->IsMultZN());
+    EXPECT_EQ(c->MultCount(), 0);
+    EXPECT_FALSE(c->IsAnyMult());
+}
+
 }  // namespace
